The mixer tests leave gaps that a wrong mixer could slip through. Sums read from the bus are compared on the left side only, so an error in the right side's mixing would go unseen. The two-voice test plays two identical copies, so it passes even if the second voice is mixed with the first one's settings. The fade-out is tried with a positive sample only. Please check both sides of the bus against their own gains, the sum of two voices with different settings, and the fade-out from either sign. The existing checks should stay.

The tests read the mixer's 32-bit sums through `chunk`, which renders some frames, fetches bus 0 and copies `bus[2 * i]` into a vector. Left and right alternate in that buffer, so the value at `2 * i + 1` is dropped on every frame. A test built on `chunk` therefore cannot notice a right side that is silent, swapped or scaled by the wrong gain.

The two-voice test has a different weakness. It renders voice 0 at step 0x9000, then builds voice 1 as a field by field copy and expects exactly twice the first result. The sample is also constant at 20. If the mixer took voice 0's step, volume or pan for every voice, the result would still be exactly double, so the test proves that two contributions are added but not that the second one belongs to the second voice.

The fade-out test uses ten samples of 64 and models the fade with `v - JX_MIX_FADE_STEP`. Its own comment admits that the model only counts downwards. For a last value of 250000 it gives 150000, 50000 and 0, which is right. For -250000 it would give -350000, then -450000, moving away from zero, so the model cannot be used with a negative sample as it stands.

All three gaps come from the fixture as much as from the tests. `voice` writes only index 0 and always sets pan 64, and `chunk` returns one side. A test that wants anything else has to write the tables itself, which is why the two-voice test contains a `std::memcpy`, a loop over table pointers and a dozen assignments. I want to fix the fixture first, because the stronger cases then become short.

I give `voice` two more parameters at the end, a pan with default 64 and a voice index with default 0. Calls that pass a step, a volume or a loop keep their meaning, since the defaults are the values written today. A separate function for the second voice would repeat the whole list of fields, and the two lists could drift apart.

For the bus I add `sides`, which returns both halves, and let `chunk` return its left half. Changing what `chunk` returns would force every test that indexes the result to say `.left` for no gain. If the bus holds no data, both vectors stay zero, as the left one does now.

Comparing voices fairly needs a fresh player for each render, otherwise the voice used in the previous render would still be sounding. The loops over steps and rates already do this by calling `TearDown`, setting `song` to null and calling `SetUp`. Forgetting the middle line would free the same song twice, as the comment in `TearDown` warns. I make `TearDown` clear the pointer itself and put the pair into `restart`, so the warning is no longer needed and the three loops shrink to one call each.

The check on both sides uses a sample that runs from -117 upwards in steps of 4, played at one sample a frame for 40 frames. Frame 0 must then be -117 times the side's gain and frame 39 must be 39 times it. The pans are 0, 32, 96 and 128, and I deliberately leave out 64, because a centred voice has nearly equal gains and a swap of the sides could go unseen. I also require the two gains to differ and pan 0 and pan 128 to silence the far side, so the comparison cannot pass on two equal gains.

I compare against `jx_mix_voice_state(0)->gain` instead of writing out numbers for each pan. The pan law at full volume has its own test directly above, with 65024 and 32512 as constants. The new test asks a different question, namely whether each side's gain reaches its own half of the bus. It sets the stereo flag in the same way as that test, since without it the pan is ignored.

For two voices I use a sample of 64 varied values and two sets of settings. The slow one keeps step 0x9000, full volume and pan 64. The fast one has step 0x1C000, volume 50, pan 20 and a loop of 24 samples. At frame 40 the slow voice stands at 22.5, while the fast one has moved 70 samples and has wrapped once to 46. A mixer that reused voice 0's step would produce a clearly different sum there.

The expected sum is built from separate renders: the slow voice alone in slot 0 plus the fast voice alone in slot 1. This needs no formula for interpolation or wrapping, only that voices are added as whole integers, which the doubling check already relies on. I keep that doubling check for two equal voices and apply it to the right side too. I also require the slow voice to give the same result in either slot, and the fast one to differ from the slow one.

For the fade I run the test twice, with 64 and with -64, and let the model step towards zero. Above 100000 it subtracts, below -100000 it adds, and anything between becomes 0. A last value of 250000 gives the same sequence as before, and -250000 now gives -150000, -50000 and 0. The mixer header calls this a fade-out, so moving towards zero from a negative value is what it promises.

Both sides of the bus go through the same model, each starting from its own value at frame 9. The test still expects zeros from frame 10 to the end of the first chunk, the released flag after that chunk, and both the free and released flags after the second. I add a check that the value at frame 9 has the sample's sign, because a fade that started from zero would prove nothing.

Some smaller things follow from this. With the hand-made copy gone, `std::memcpy` has no use left in the two-voice test, so the `<cstring>` include can probably go with it. The comment above the fixture has to speak of voices in general and mention `sides` and `restart`. The main thing to check when running the tests is that a voice nobody has set up stays silent after a restart, since the render of slot 1 alone depends on it.

@@ -4,7 +4,6 @@
 // silence bytes, tick positions across split renders, and the guards.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,13 +14,13 @@
 
 namespace {
 
-// Checks the mixer's arithmetic by building a small song in memory, setting up voice 0 by hand and
+// Checks the mixer's arithmetic by building a small song in memory, setting up voices by hand and
 // reading the 32-bit sums from before their conversion to output bytes. For a hand-made voice
 // `start` must come first, since it creates the song whose instrument `voice` reads; `chunk` then
-// renders and returns the left side. The voice and channel tables are shared with the mixer, so
-// tests that loop over formats, rates or steps tear the player down and set it up again between
-// rounds. The MixerOutput tests need no player and call the converter and the silence writer
-// directly.
+// renders and returns the left side, `sides` both sides. The voice and channel tables are shared
+// with the mixer, so tests that loop over formats, rates or steps call `restart` for a new player
+// between rounds. The MixerOutput tests need no player and call the converter and the silence
+// writer directly.
 constexpr uint8_t STEREO16 = 0x13;
 
 class MixerTest : public MixerPlayerTest {
@@ -29,14 +28,19 @@
     JX_MOD_SONG *song = nullptr;
     void SetUp() override { start_player(); }
     void TearDown() override {
-        // The song goes back to the pool before the player is stopped. The pointer is not cleared
-        // here, so a test that calls TearDown itself must set `song` to null; otherwise the
-        // framework's own TearDown would free the same song again.
+        // The song goes back to the pool before the player is stopped. The pointer is cleared so
+        // that the framework's own TearDown after a `restart` does not free the same song again.
         if (song) {
             jx_mod_song_select(0, song);
             jx_mod_song_free(0, pool);
+            song = nullptr;
         }
         stop_player();
+    }
+    // A new player without a song, for the next round of a test.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // A song whose instrument 0 is `signed_data` (no notes play), started at
     // 44100 Hz with the format byte given.
@@ -62,45 +66,53 @@
         jx_mod_song_reset();
         jx_mod_set(131072, rate, format, JX_MOD_RUNNING, 0, 0, 256, 128);
     }
-    // Voice 0 on channel 0 plays instrument 0 from its start.
-    void voice(uint32_t step, uint8_t volume = 128, bool loop = false, uint32_t loop_length = 0) {
+    // Voice `v` on channel 0 plays instrument 0 from its start.
+    void voice(uint32_t step, uint8_t volume = 128, bool loop = false, uint32_t loop_length = 0, uint8_t pan = 64,
+               uint32_t v = 0) {
         // Needs a song from `start`. `step` is 16.16 fixed point in samples per frame, so 0x8000
         // is half a sample. The whole voice is rewritten, which lets a test call this again to
         // rewind it and to drop flags left by an earlier chunk.
         const JX_MOD_INSTRUMENT &inst = song->instruments[0];
-        mod_voices.flags[0] = loop ? JX_VOICE_LOOPED : 0;
-        mod_voices.channel[0] = 0;
-        mod_voices.instrument_index[0] = 0;
-        mod_voices.position[0] = 0;
-        mod_voices.fraction[0] = 0;
-        mod_voices.end[0] = inst.length;
-        mod_voices.loop_length[0] = loop_length;
-        mod_voices.step[0] = step;
+        mod_voices.flags[v] = loop ? JX_VOICE_LOOPED : 0;
+        mod_voices.channel[v] = 0;
+        mod_voices.instrument_index[v] = 0;
+        mod_voices.position[v] = 0;
+        mod_voices.fraction[v] = 0;
+        mod_voices.end[v] = inst.length;
+        mod_voices.loop_length[v] = loop_length;
+        mod_voices.step[v] = step;
         // The rate of the step at 44100 Hz, in 1/256 Hz: step 0x10000 gives 11289600, which is
         // 44100 * 256. It must not be 0 for a voice that should sound, as a zero frequency
         // releases it. The 64-bit product is needed because 0x10000 * 44100 does not fit 32 bits.
-        mod_voices.frequency[0] = static_cast<uint32_t>(uint64_t{step} * 44100 / 256);
-        mod_voices.effective_volume[0] = volume;
-        mod_voices.instrument_volume[0] = 128;
-        mod_voices.pan[0] = 64;
+        mod_voices.frequency[v] = static_cast<uint32_t>(uint64_t{step} * 44100 / 256);
+        mod_voices.effective_volume[v] = volume;
+        mod_voices.instrument_volume[v] = 128;
+        mod_voices.pan[v] = pan;
         // With -1 here the next chunk takes its target gain at once. A gain left from an earlier
         // chunk would start a ramp instead, and the first frames would not match the constants the
         // tests expect.
-        jx_mix_voice_state(0)->gain[0] = -1;
-        jx_mix_voice_state(0)->routine = 0xFF;
-    }
+        jx_mix_voice_state(v)->gain[0] = -1;
+        jx_mix_voice_state(v)->routine = 0xFF;
+    }
+    struct SIDES {
+        std::vector<int32_t> left, right;
+    };
     // The output buffer has 4 bytes a frame, enough for the widest format, 16-bit stereo. The
     // bytes are dropped and the sums are taken from the bus, where left and right alternate. If
     // the bus holds nothing, the result is all zeros.
-    std::vector<int32_t> chunk(uint32_t frames) {
+    SIDES sides(uint32_t frames) {
         std::vector<uint8_t> out(frames * 4);
         jx_mix_chunk(out.data(), frames);
         bool holds = false;
         const int32_t *bus = jx_mix_bus(0, &holds);
-        std::vector<int32_t> left(frames, 0);
-        for (uint32_t i = 0; holds && i < frames; i++) left[i] = bus[2 * i];
-        return left;
-    }
+        SIDES sums{std::vector<int32_t>(frames, 0), std::vector<int32_t>(frames, 0)};
+        for (uint32_t i = 0; holds && i < frames; i++) {
+            sums.left[i] = bus[2 * i];
+            sums.right[i] = bus[2 * i + 1];
+        }
+        return sums;
+    }
+    std::vector<int32_t> chunk(uint32_t frames) { return sides(frames).left; }
 };
 
 TEST_F(MixerTest, DcSampleGivesAConstantForEveryRoutineAndStep) {
@@ -116,9 +128,7 @@
             for (uint32_t i = 0; i < left.size(); i++)
                 ASSERT_EQ(left[i], expected)
                     << "interpolation " << int(interpolation) << " step " << step << " frame " << i;
-            TearDown();
-            song = nullptr;
-            SetUp();
+            restart();
         }
 }
 
@@ -150,6 +160,31 @@
     chunk(1);
     EXPECT_EQ(jx_mix_voice_state(0)->gain[1], 65024 >> 1);
     EXPECT_EQ(jx_mix_voice_state(0)->gain[0], 65024 - (65024 >> 1));
+}
+
+TEST_F(MixerTest, BothSidesOfTheBusFollowTheirOwnGain) {
+    // -117, -113, ... 119: both signs and never zero, so a silent side cannot pass by chance.
+    std::vector<int8_t> s(60);
+    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int8_t>(static_cast<int>(i) * 4 - 117);
+    start(s, STEREO16);
+    const_cast<JX_MOD_PARAMS *>(mod.params)->flags_c |= JX_MOD_C_STEREO;
+    // Pan 64 is left out: its equal gains would hide an exchange of the sides.
+    for (uint8_t pan : {0, 32, 96, 128}) {
+        voice(0x10000, 128, false, 0, pan);
+        const SIDES out = sides(40);
+        const int32_t *gain = jx_mix_voice_state(0)->gain;
+        ASSERT_NE(gain[0], gain[1]) << int(pan);
+        if (pan == 0) {
+            EXPECT_EQ(gain[1], 0);
+        }
+        if (pan == 128) {
+            EXPECT_EQ(gain[0], 0);
+        }
+        for (uint32_t i = 0; i < 40; i++) {
+            ASSERT_EQ(out.left[i], gain[0] * s[i]) << int(pan) << " frame " << i;
+            ASSERT_EQ(out.right[i], gain[1] * s[i]) << int(pan) << " frame " << i;
+        }
+    }
 }
 
 TEST_F(MixerTest, StepsOfOneOrMoreUseTheStrideRoutine) {
@@ -224,9 +259,7 @@
             if (loop) {
                 EXPECT_LT(mod_voices.position[0], 37u);
             }
-            TearDown();
-            song = nullptr;
-            SetUp();
+            restart();
         }
 }
 
@@ -273,30 +306,39 @@
         }
         EXPECT_EQ(ramping, r.frames) << r.rate;
         EXPECT_EQ(left.back(), 64 * from);
-        TearDown();
-        song = nullptr;
-        SetUp();
+        restart();
     }
 }
 
 TEST_F(MixerTest, OneShotEndsThenFadesBy100000AFrame) {
-    start(std::vector<int8_t>(10, 64), STEREO16);
-    voice(0x10000);
-    const std::vector<int32_t> first = chunk(20);
-    const int32_t last = first[9];
-    // The fade does not begin in the chunk where the sample ends. The rest of that chunk is zero,
-    // and the next chunk starts from the last value mixed.
-    for (uint32_t i = 10; i < 20; i++) EXPECT_EQ(first[i], 0) << i;
-    EXPECT_TRUE(mod_voices.flags[0] & JX_VOICE_RELEASED);
-    const std::vector<int32_t> fade = chunk(100);
-    int32_t v = last;
-    for (uint32_t i = 0; i < fade.size(); i++) {
-        EXPECT_EQ(fade[i], v) << i;
-        // With a step of 100000, a level of 250000 would go 250000, 150000, 50000, 0. This model
-        // only counts downwards, which suits the positive sample used here.
-        v = v >= -JX_MIX_FADE_STEP && v <= JX_MIX_FADE_STEP ? 0 : v - JX_MIX_FADE_STEP;
-    }
-    EXPECT_EQ(mod_voices.flags[0] & (JX_VOICE_FREE | JX_VOICE_RELEASED), JX_VOICE_FREE | JX_VOICE_RELEASED);
+    for (int8_t level : {64, -64}) {
+        start(std::vector<int8_t>(10, level), STEREO16);
+        voice(0x10000);
+        const SIDES first = sides(20);
+        EXPECT_TRUE(mod_voices.flags[0] & JX_VOICE_RELEASED);
+        const SIDES fade = sides(100);
+        EXPECT_EQ(mod_voices.flags[0] & (JX_VOICE_FREE | JX_VOICE_RELEASED), JX_VOICE_FREE | JX_VOICE_RELEASED);
+        for (auto side : {&SIDES::left, &SIDES::right}) {
+            const std::vector<int32_t> &ended = first.*side, &faded = fade.*side;
+            int32_t v = ended[9];
+            ASSERT_GT(v * level, 0);  // the last value has the sample's sign
+            // The fade does not begin in the chunk where the sample ends. The rest of that chunk is
+            // zero, and the next chunk starts from the last value mixed.
+            for (uint32_t i = 10; i < 20; i++) EXPECT_EQ(ended[i], 0) << int(level) << " frame " << i;
+            for (uint32_t i = 0; i < faded.size(); i++) {
+                EXPECT_EQ(faded[i], v) << int(level) << " frame " << i;
+                // Towards zero from either sign: 250000 would go 150000, 50000, 0 and -250000
+                // would go -150000, -50000, 0.
+                if (v > JX_MIX_FADE_STEP)
+                    v -= JX_MIX_FADE_STEP;
+                else if (v < -JX_MIX_FADE_STEP)
+                    v += JX_MIX_FADE_STEP;
+                else
+                    v = 0;
+            }
+        }
+        restart();
+    }
 }
 
 TEST_F(MixerTest, PausedSongKeepsPositionsAndOutputsSilence) {
@@ -313,28 +355,34 @@
 }
 
 TEST_F(MixerTest, TwoVoicesSumTheirSeparateRenders) {
-    start(std::vector<int8_t>(1000, 20), STEREO16 | 4);
-    voice(0x9000);
-    const std::vector<int32_t> one = chunk(50);
-    voice(0x9000);
-    std::memcpy(mod_voices.position + 1, mod_voices.position, 4);
-    for (auto *p : {&mod_voices.flags, &mod_voices.instrument_index}) (*p)[1] = (*p)[0];
-    mod_voices.channel[1] = 0;
-    mod_voices.end[1] = mod_voices.end[0];
-    // Voice 1 is a field by field copy of voice 0 on the same channel, rewound and with its gain
-    // reset. Any difference in gain, step or start would break the exact doubling checked below.
-    mod_voices.loop_length[1] = 0;
-    mod_voices.position[1] = 0;
-    mod_voices.fraction[1] = 0;
-    mod_voices.step[1] = 0x9000;
-    mod_voices.frequency[1] = mod_voices.frequency[0];
-    mod_voices.effective_volume[1] = 128;
-    mod_voices.instrument_volume[1] = 128;
-    mod_voices.pan[1] = 64;
-    jx_mix_voice_state(1)->gain[0] = -1;
-    jx_mix_voice_state(1)->routine = 0xFF;
-    const std::vector<int32_t> two = chunk(50);
-    for (uint32_t i = 0; i < 50; i++) ASSERT_EQ(two[i], 2 * one[i]) << i;
+    std::vector<int8_t> s(64);
+    for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<int8_t>(static_cast<int>(i * 37 % 201) - 100);
+    enum KIND { NONE, SLOW, FAST };
+    // Renders voices 0 and 1 with a new player, so that nothing sounds on from the last render.
+    // The fast voice passes the sample's end within the 50 frames and wraps.
+    const auto render = [&](KIND first, KIND second) {
+        start(s, STEREO16 | 4);
+        const KIND kinds[2] = {first, second};
+        for (uint32_t v = 0; v < 2; v++) {
+            if (kinds[v] == SLOW) voice(0x9000, 128, false, 0, 64, v);
+            if (kinds[v] == FAST) voice(0x1C000, 50, true, 24, 20, v);
+        }
+        const SIDES out = sides(50);
+        restart();
+        return out;
+    };
+    const SIDES slow = render(SLOW, NONE), slow_second = render(NONE, SLOW), fast = render(NONE, FAST);
+    EXPECT_EQ(slow_second.left, slow.left);
+    EXPECT_EQ(slow_second.right, slow.right);
+    ASSERT_NE(fast.left, slow.left);
+    // Equal voices double exactly. Different ones show that voice 1 is mixed with its own settings.
+    const SIDES same = render(SLOW, SLOW), mixed = render(SLOW, FAST);
+    for (uint32_t i = 0; i < 50; i++) {
+        ASSERT_EQ(same.left[i], 2 * slow.left[i]) << i;
+        ASSERT_EQ(same.right[i], 2 * slow.right[i]) << i;
+        ASSERT_EQ(mixed.left[i], slow.left[i] + fast.left[i]) << i;
+        ASSERT_EQ(mixed.right[i], slow.right[i] + fast.right[i]) << i;
+    }
 }
 
 TEST(MixerOutput, ConverterTable) {
